An argument without a leading "-", such as `m` typed for `-m`, is ignored without a word, so the user gets an index made without the option they wanted. Name each ignored non-empty argument in a note on standard error, with the dashed spelling where the argument begins with a known option key. Options, error count and exit status must not change because of it.

`Process_Option` returns at once when the argument is empty or its first character is not "-". For a stray word that is harmless, but for `m` it hides a slip: the argument looks accepted, `Merge_Pages` stays false, and nothing tells the user why the pages are not merged. The slip is an easy one to make, because the help text lists the option keys without the dash.

I keep ignoring such arguments, because the declaration of `Process_Option` promises that, and command lines that carry a stray word today should still work. Accepting `m` as `-m` would change what those command lines do, and reporting "4.1.I" would count an error and so turn the exit status to 1. `Messages::Note` fits better: it writes to standard error alone and is counted nowhere. An empty argument stays silent, since there is nothing in it to name.

For the suggestion I reuse `Find_Option`, so that the known keys stay in one place. The key is the first two characters of the argument, padded with a blank, which is what `Process_Option` would take after a "-". Under the present lines `m` returns silently. Under the new lines it gives the text `the argument "m" is ignored; did you mean "-m"?`. The word `notes.idx` has the key "no", which should match no option, so its note ends after "is ignored". A word that merely begins with a key, such as `wdata`, also gets a suggestion. I accept that, because it is worded as a question and `-wdata` really would be read as a folder option.

A test should pass `m` and check that `Merge_Pages` and `Help_Given` stay false and that `Messages::Error_Count()` stays 0, with the suggestion on standard error. It should also pin a word that matches no key, which is named without a suggestion, and an empty argument, which produces no note. `-m` itself should still set `Merge_Pages` and produce no note.

@@ -69,6 +69,19 @@
   Console::Put_Line(last);
 }
 
+// An argument without "-" changes nothing; a note on standard error names it, and the option it
+// spells where only the "-" is missing, since the help text lists the keys without one.
+void Note_Ignored(std::string_view argument) {
+  std::string text = "the argument \"";
+  text.append(argument).append("\" is ignored");
+  // The key that Process_Option would take if the "-" stood before it.
+  const char key[2] = {argument[0], argument.size() >= 2 ? argument[1] : ' '};
+  if (Find_Option(key) != Option_Kind::Invalid) {
+    text.append("; did you mean \"-").append(argument).append("\"?");
+  }
+  Messages::Note(text);
+}
+
 // qlm.idx could not be read, for the reason given (none when it is missing).
 // The report line is the one of a missing file; the detail line adds the
 // reason where there is one (": not a regular file").
@@ -82,7 +95,11 @@
 }  // namespace
 
 void Process_Option(Run_State& state, std::string_view argument) {
-  if (argument.empty() || argument[0] != '-') return;
+  if (argument.empty()) return;
+  if (argument[0] != '-') {
+    Note_Ignored(argument);
+    return;
+  }
   // Only the two characters after the "-" make the key, so "-help" is "he".
   char key[2] = {' ', ' '};
   if (argument.size() >= 2) key[0] = argument[1];
